The weapon benchmarks time a rail shot, a rocket launch and the publication clearing only on the large state, and that state is built without any memory of having passed the whole-state check. In play, a command normally starts from a state that does remember it, usually on a much lighter map, so today's figures probably overstate what a command costs. Please also time each of the three transitions on a large state that remembers its check and on a typical map's load that does too. The existing three benchmark names must keep measuring what they measure now.

All three benchmarks begin with the same call to armedState(), which takes LargeState::largeCore(false), arms the players and wraps the core with the VersionedState constructor. That fixes two things at once: the amount of data the transition works on, and whether the base state remembers having passed the whole-state invariant. Neither can be varied, so each transition yields one figure for one situation.

The second point matters more. The VersionedState constructor produces a state that remembers no check, whereas tryChecked and a successful commit produce one that does. When the base remembers its check, a commit does not examine again the parts the new core shares with it. The loops drop the commit and reuse the same const state, so an unremembered base stays unremembered in every iteration. The present figures therefore probably include a full examination of the large tables each time, which a command following another command does not pay.

I do not want simply to replace the constructor with tryChecked. That would silently change what railShotOnTwoTargets, rocketLaunch and clearFramePublication mean, and a comparison with earlier figures would show a drop that no code in the machine has earned. The unremembered case is also useful beside the remembered one, because the gap between them shows what the memory saves. So the current case stays under its plain name, and the others get names of their own.

For the load, the support code already offers typicalShape, which describes a typical map with far smaller tables than the large state. Building it through coreOf is better than inventing a smaller core here, since the benchmarks then agree with the shared idea of a typical map. I combine that load only with a remembered check, because that is the situation closest to play. A fourth combination, typical but unremembered, would add run time without answering a question anyone is likely to ask.

A single enum, Base, with unchecked, checked and typical expresses exactly these three cases. Two separate parameters would be more general, but they would lengthen every registration just to reach a combination I do not register. Each benchmark function takes a Base, and BENCHMARK_CAPTURE supplies it. The capture for unchecked calls Name with the old plain name, so its result is still reported as rocketLaunch, for example, while the other two appear as rocketLaunch/checked and rocketLaunch/typical. An unanchored filter on rocketLaunch will now select all three.

The rocket list needs care. At present it is resized to exactly 100, which cuts a longer list but pads a shorter one with default rockets. The large state holds 120 rockets, so it ends at 100 under both the present lines and the new ones. The typical shape holds 6, and the present resize would turn those into 100 by adding 94 default rockets that all have id 0. That would no longer be a typical load, and the whole-state check would probably refuse the repeated identities. Cutting only when the size exceeds 100 leaves the 6 alone and still gives the large state the same 100.

Because tryChecked can answer with nothing, armedState returns a std::optional. For Base::unchecked it still uses the constructor with the same epoch and Revision{10}, so that case always has a value and remembers no check, as before. For the other two it returns whatever tryChecked decides. The check happens after the rules, rockets and player bodies are set, so it covers the core that is actually timed rather than the one the support code returned.

An empty optional must not reach the loop. Each benchmark tests it first, calls SkipWithError and returns, in line with how a refused transition is already reported. I expect this path to stay unused: the present benchmarks already need their commits to pass the invariant, and those commits carry most of the same core. Whether the armed typical core passes still has to be confirmed by running it, and if it does not, the run says so instead of timing something meaningless.

The loops themselves keep their shape. Each one dereferences the optional where it used to name the state, and the shooter, the aim and the mask 0b110 are as before. Building and checking the state happens before the loop, so the cost of tryChecked does not enter the timing. The clearing benchmark's remark about eight hit cues also holds for the typical load, since that shape also has eight occupied slots, and every slot still gets a damagePulse of 30.

There is no unit test to add, because the benchmarks guard themselves. What a run should pin down is that nine results appear, three for each transition, that none of them ends in an error, and that the three plain names are still present. I would expect the checked figure to be no higher than the unchecked one for the same transition, but I would not turn that into an assertion, since timings vary between machines. The comment at the top has to describe the three states and the new reason a run can end with an error.

@@ -1,12 +1,15 @@
 /*
  * Times three transitions of the game state: a rail shot, a rocket launch and the clearing of
- * per-frame publication. Each benchmark builds one armed state before its loop and applies the
- * transition to that same const value every time, dropping the commit, so no iteration sees the
- * result of the one before. A refused transition ends the run with an error.
+ * per-frame publication. Each is timed on three armed states: the large state as freshly built,
+ * the large state that remembers its whole-state check, and a typical map's load that remembers
+ * it too. The state is built before the loop and the transition is applied to that same const
+ * value every time, dropping the commit, so no iteration sees the result of the one before. An
+ * armed state that fails its check or a refused transition ends the run with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,19 +27,25 @@
 const ActorId shooter{0, OccupantEpoch{0}};
 const View aim{1200, -300};
 
-// The large state with 100 rockets in flight, armed players with 100
-// health and the weapon rules set; every player has dealt some damage.
-VersionedState armedState() {
-    Core core = LargeState::largeCore(false);
+// The state a transition starts from: the large one without or with the memory of its whole-state
+// check, or a typical map's load with that memory, as the state left by a commit has it.
+enum class Base { unchecked, checked, typical };
+
+// The large state with 100 rockets in flight, or the typical load with its own few; armed players
+// with 100 health and the weapon rules set; every player has dealt some damage. None when the
+// state fails its check.
+std::optional<VersionedState> armedState(Base base) {
+    Core core = base == Base::typical ? LargeState::coreOf(LargeState::typicalShape(false))
+                                      : LargeState::largeCore(false);
     core.rules.railDamage = 50;
     core.rules.railReload = 1500;
     core.rules.rocketReload = 800;
     core.rules.knockback = 100;
     core.rules.weakFactor = QzGamelogicModel::F32Bits::two;
-    // The list is copied out, cut or padded with default rockets to exactly 100, then put back as
-    // a new shared value.
+    // The list is copied out, cut to 100 rockets when it is longer, then put back as a new shared
+    // value.
     std::vector<ProjectileEntity> rockets = *core.entities.projectiles;
-    rockets.resize(100);
+    if (rockets.size() > 100) rockets.resize(100);
     core.entities.projectiles = Shared<std::vector<ProjectileEntity>>(std::move(rockets));
     for (SlotCell& cell : core.slots) {
         // Both std::get calls throw on another alternative, so every slot must hold an active,
@@ -48,14 +57,21 @@
         body.resources.rockets = 10;
         active.actor.damagePulse = 30;
     }
-    return VersionedState{std::move(core), LargeState::kEpoch, Revision{10}};
+    if (base == Base::unchecked) {
+        return VersionedState{std::move(core), LargeState::kEpoch, Revision{10}};
+    }
+    return VersionedState::tryChecked(std::move(core), LargeState::kEpoch, Revision{10});
 }
 
-void railShotOnTwoTargets(benchmark::State& bench) {
-    const VersionedState state = armedState();
+void railShotOnTwoTargets(benchmark::State& bench, Base base) {
+    const std::optional<VersionedState> state = armedState(base);
+    if (!state.has_value()) {
+        bench.SkipWithError("the armed state failed its check");
+        return;
+    }
     for (auto _ : bench) {
         // The mask 0b110 sets bits 1 and 2 and leaves bit 0, the shooter's index, clear.
-        auto commit = applyHitscanAttack(HitscanWeapon::rail, state, shooter, aim, 0b110);
+        auto commit = applyHitscanAttack(HitscanWeapon::rail, *state, shooter, aim, 0b110);
         if (!commit.has_value()) {
             // SkipWithError does not leave a range-for loop by itself, hence the break.
             bench.SkipWithError("the shot was refused");
@@ -65,10 +81,14 @@
     }
 }
 
-void rocketLaunch(benchmark::State& bench) {
-    const VersionedState state = armedState();
+void rocketLaunch(benchmark::State& bench, Base base) {
+    const std::optional<VersionedState> state = armedState(base);
+    if (!state.has_value()) {
+        bench.SkipWithError("the armed state failed its check");
+        return;
+    }
     for (auto _ : bench) {
-        auto commit = Combat::applyFireRocket(state, shooter, aim);
+        auto commit = Combat::applyFireRocket(*state, shooter, aim);
         if (!commit.has_value()) {
             bench.SkipWithError("the launch was refused");
             break;
@@ -78,10 +98,14 @@
 }
 
 // Eight hit cues and the pulses reset.
-void clearFramePublication(benchmark::State& bench) {
-    const VersionedState state = armedState();
+void clearFramePublication(benchmark::State& bench, Base base) {
+    const std::optional<VersionedState> state = armedState(base);
+    if (!state.has_value()) {
+        bench.SkipWithError("the armed state failed its check");
+        return;
+    }
     for (auto _ : bench) {
-        auto commit = applyClearFramePublication(state);
+        auto commit = applyClearFramePublication(*state);
         if (!commit.has_value()) {
             bench.SkipWithError("the clearing was refused");
             break;
@@ -90,8 +114,15 @@
     }
 }
 
-BENCHMARK(railShotOnTwoTargets);
-BENCHMARK(rocketLaunch);
-BENCHMARK(clearFramePublication);
+// The unchecked runs keep the plain names, so their figures stay comparable with earlier ones.
+BENCHMARK_CAPTURE(railShotOnTwoTargets, unchecked, Base::unchecked)->Name("railShotOnTwoTargets");
+BENCHMARK_CAPTURE(railShotOnTwoTargets, checked, Base::checked);
+BENCHMARK_CAPTURE(railShotOnTwoTargets, typical, Base::typical);
+BENCHMARK_CAPTURE(rocketLaunch, unchecked, Base::unchecked)->Name("rocketLaunch");
+BENCHMARK_CAPTURE(rocketLaunch, checked, Base::checked);
+BENCHMARK_CAPTURE(rocketLaunch, typical, Base::typical);
+BENCHMARK_CAPTURE(clearFramePublication, unchecked, Base::unchecked)->Name("clearFramePublication");
+BENCHMARK_CAPTURE(clearFramePublication, checked, Base::checked);
+BENCHMARK_CAPTURE(clearFramePublication, typical, Base::typical);
 
 }  // namespace
